The tests of the jig window's texts check the map's name only for the built-in map, which is named in the window's language. A map that a technician writes and loads from a file has its own name, and no test says how it is shown. Please cover this: its name should appear unchanged in each language, and emptying the setting should bring back the translated built-in name.

The present check calls `run.useMap(QString())`, so the run always holds the built-in map. It then compares `JigRunText(language).mapName(run)` with the expected name and `run.mapName()` with `JigMap::defaultMap().name()`. This pins one half of the rule: the built-in map is translated for the window while the run keeps its English name. The other half, a map read from a file, is not exercised there. If `mapName` returned the translated built-in name for whatever map is in use, these lines would still pass, and an operator could see the wrong fixture named on the window.

The header of `JigRunText` says that only the built-in map's name is put into the language, and `JigRun` records whether the last `useMap()` took the built-in map. `JigRun` has no setter for a map, so the honest way to reach the other branch is the one the program takes: write a small map file and pass its path to `useMap`. I put the file in a `QTemporaryDir`, so nothing is left behind. I write the text directly rather than parse a `JigMap` and save it, because the plain text is what a technician would write. It needs a name line and one line for each of DO1 to DO4, since a map with a missing output is refused.

I want two names. "Fixture B" shows that an English name is not replaced in a Chinese window. "二号治具" shows that a Chinese name stays as it is in the English window, and that its Simplified characters are not converted in the Traditional one. It also takes a name outside ASCII through the UTF-8 file.

With the present lines, the only input is the empty setting, and the Simplified row gives "模拟器治具". With the new test, the path of a file naming "Fixture B" should give "Fixture B" for every column index below `TextTable::ColumnCount`, and `run.mapName()` should give the same text. Calling `useMap(QString())` on that same run should then give "模拟器治具" again in Simplified Chinese. That last step matters because the run is reused between units: a flag or name left over from the loaded map would show up there and nowhere in the existing check.

The file has to be closed before it is loaded, so that its contents are on disk. I keep the result of `useMap` in a variable before the verification, because `whyNoMap()` has to be read after the call for a refusal to report its reason; inside one macro the order of evaluation is not certain. A map that cannot be read is a separate case. I leave it out, because the exact wording shown for it probably depends on the parser's message and still has to be checked. Only the tests change, with two more Qt Core headers, `QFile` and `QTemporaryDir`, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include "app/jigruntext.h"
 #include "i18n/texttable.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Both types are used as QTest columns, which needs them registered with Qt's meta-type system.
@@ -164,6 +166,38 @@
         QCOMPARE(JigRunText(language).mapName(run), name);
         QCOMPARE(run.mapName(), JigMap::defaultMap().name());
     }
+
+    // A map loaded from a file is shown under the name the file gives it, whatever the language.
+    void shouldShowALoadedMapUnderItsOwnName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("an English name") << "Fixture B";
+        QTest::newRow("a Chinese name") << "二号治具";
+    }
+
+    void shouldShowALoadedMapUnderItsOwnName()
+    {
+        QFETCH(QString, name);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("fixture.map"));
+        const QByteArray text = "name = " + name.toUtf8() + "\nDO1 = DI1\nDO2 = DI2\nDO3 = DI3 DI7\nDO4 = DI4 DI8\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        JigRun run(QStringLiteral("unused.jsonl"));
+        const bool loaded = run.useMap(path).has_value();
+        QVERIFY2(loaded, qPrintable(run.whyNoMap()));
+        QCOMPARE(run.mapName(), name);
+        for (int language = 0; language < TextTable::ColumnCount; ++language)
+            QCOMPARE(JigRunText(language).mapName(run), name);
+
+        // With the setting emptied, the same run is back on the built-in map and its translated name.
+        run.useMap(QString());
+        QCOMPARE(JigRunText(TextTable::SimplifiedChinese).mapName(run), QString::fromUtf8("模拟器治具"));
+    }
 };
 
 // No application object is created, since none of these tests makes a widget.
